The table list always draws all seven record numbers, each starting at its hotspot, and draws names at full length. A narrow layout cannot leave numbers out: those it gives no hotspot for pile up at the row's left edge. Long team names run into the first number, and 9 and 300 do not line up on their last digit.

Let a layout choose the numbers and their order with COLUMNS (1 to 7), and limit or right-align each text with COLUMNWIDTHS, in the order of HOTSPOTS after the text height. A wrong COLUMNS value is a layout fault. Layouts without these keys must look as they do now.

The table list has a fixed idea of its columns. drawtablerow builds an array of seven values from fixed record offsets and loops over all of them, drawing value i at hotspots[3 + i]. The layout can move these numbers through HOTSPOTS, but it has no say in which of them appear, in which order, or how much room each text may take.

The first consequence is that a narrow table is impossible. The object comes zeroed from the pool, and parsewidgetshorts leaves the fields past the given values alone. A layout that lists hotspots for only some of the numbers therefore leaves the others at 0, and they are still drawn, on top of each other at the row's own x.

The second consequence concerns width. Names go through drawfetext, which takes no width, so a full name of up to 31 characters runs on into the first number when the layout leaves too little room. Numbers also start at their hotspot, so in a column holding 9 and 300 the digits line up on the left, which is hard to read in a table.

Take a record with 0x2C at byte 12 and 0x01 at byte 13, in a layout with HOTSPOTS=2,4,4,120. Today the byte at 3 is drawn at x + 120, and the other six numbers, including 300 from the word at 12, all land at x + 0. With COLUMNS=5 added, the loop runs once, reads the fifth number, 300, and draws it at x + 120. Nothing is drawn at x + 0 any more.

If the same layout also has COLUMNWIDTHS=0,100,-30, the three values belong to the list name, the team name and the first number column. The list name is drawn in full, the team name is cut to 100 pixels, and the number is passed to drawfetextfit with a width of -30. By that function's contract a negative width right-aligns at x, so 9 in one row and 300 in the next both end at x + 120.

I want both settings to come from the layout, because positions, font and colours already do. The alternative is to right-align and cut unconditionally in drawtablerow. That would move text on screens whose hotspots were chosen for left-aligned numbers, and there is no width from which to derive a sensible limit. Optional keys leave those screens as they are.

The new settings need storage, and TableListObject is declared in a header that I am not changing. I therefore define TableListColumns inside the anonymous namespace, with the TableListObject as its first member, and let createtablelist allocate that larger block. A LayoutObject pointer then still leads to the TableListObject at the same address, so astable and the other functions keep working. A side table keyed by object pointer would also do, but it would need its own cleanup when the pool goes away.

The cost is a few dozen more bytes of the object pool for each table list. The pool is probably sized with enough slack for that, but this should be checked against the layouts that contain a table list. If the pool does run out, createtablelist still returns null as before.

Widths are indexed by text position, not by record number. COLUMNWIDTHS has nine entries that match hotspots 1 to 9, so the third width always belongs to the hotspot of the first number drawn, whichever number COLUMNS puts there. A layout author can then write the two lists side by side. A width of 0 means no limit, which is also what the zeroed pool gives when the key is missing or lists fewer values.

For a width of 0 I keep calling drawfetext and do not hand the 0 to drawfetextfit. The header documents that drawfetext gives some colours, including the default colour 1, a drop shadow, and it does not say clearly whether the fitted form does the same. That should be checked before a screen mixes both kinds in one row. Rows without widths are safe either way, because they take the same call as today.

The fixed array of tablebyte and tableword calls becomes a small table of offsets and sizes. Its entries keep the present order: the bytes at 3, 4, 7 and 6, the words at 12 and 10, and the byte at 8. createtablelist fills the selection with 0 to 6 and a count of 7, so a layout without COLUMNS gets the same seven values at the same seven hotspots. Words are still read low byte first, and a record still needs 14 bytes.

COLUMNS needs validation because its values become indexes into that table. I read them with parsewidgetnumbers, which already treats more than seven values as a layout fault. I then use checklayout to require at least one value and each value to be from 1 to 7. COLUMNS=0 or COLUMNS=8 therefore ends with the usual layout message and never reaches the draw loop. Repeating a number is harmless: it is simply drawn in two columns.

Callers of settablelistcount and settablelistrow have nothing to change. Rows without a record still show the name of a database list, now subject to the first width, and an unknown team still leaves its name blank while its numbers are drawn. The order of the keys in a layout does not matter either, since each key fills its own fields and they are combined only when a row is drawn.

A test should first pin the default: a table without the new keys draws the same frame as before, with both team rows and list-name rows. Next, COLUMNS=5 with a record holding 0x2C, 0x01 at byte 12 should show only 300, at the first number hotspot. Finally, a width of -30 should make a one-digit and a three-digit number end at the same x, and a long team name with a positive width should stay within it.

@@ -3,6 +3,11 @@
  * makes the empty rows, settablelistrow fills them one by one, and drawtablerow looks up names and
  * decodes the record bytes each time a row is drawn. Hiding the list drops its rows, so they have
  * to be set again for the next use.
+ *
+ * The layout may choose the columns. COLUMNS lists the record's numbers to draw, counted from 1, in
+ * the order of their hotspots; without it all seven are drawn. COLUMNWIDTHS gives each text a width
+ * in the order of HOTSPOTS after the text height: 0 draws the text whole, a positive width cuts it,
+ * and a negative one also right-aligns it at its hotspot.
  */
 #include "fe/objects/tablelist.h"
 
@@ -16,6 +21,28 @@
 #include "fe/objects/widgetkit.h"
 
 namespace {
+
+// The texts a row can draw. Text n stands at hotspot n + 1, since hotspot 0 is the text height.
+enum {
+    TABLETEXT_LISTNAME = 0,
+    TABLETEXT_TEAMNAME = 1,
+    TABLETEXT_NUMBERS = 2,  // the first number column
+};
+constexpr int TABLELIST_TEXTS = TABLELIST_HOTSPOTS - 1;
+constexpr int TABLELIST_NUMBERS = TABLELIST_TEXTS - TABLETEXT_NUMBERS;
+
+// The block createtablelist takes from the pool: the table list with its column choice behind it.
+struct TableListColumns {
+    TableListObject table;               // first, so that the object's pointer leads to both
+    int16_t widths[TABLELIST_TEXTS];     // COLUMNWIDTHS, 0 = not limited
+    uint8_t numbers[TABLELIST_NUMBERS];  // COLUMNS, as indexes into RECORDFIELDS
+    uint8_t numbercount;                 // number columns drawn
+};
+
+TableListColumns* ascolumns(LayoutObject* o)
+{
+    return reinterpret_cast<TableListColumns*>(o);
+}
 
 TableListObject* astable(LayoutObject* o)
 {
@@ -35,44 +62,60 @@
     t->list.count = 0;
 }
 
-uint32_t tablebyte(const uint8_t* r, int at)
-{
-    return r[at];
-}
-
-// Reads the low byte first: 0x2C followed by 0x01 gives 300.
-uint32_t tableword(const uint8_t* r, int at)
-{
-    return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8;
+struct RecordField {
+    uint8_t at;
+    uint8_t bytes;
+};
+
+// Where a record keeps its numbers, in the order COLUMNS counts them. The highest byte read is 13,
+// so a record needs at least 14 bytes.
+constexpr RecordField RECORDFIELDS[TABLELIST_NUMBERS] = {{3, 1},  {4, 1},  {7, 1}, {6, 1},
+                                                         {12, 2}, {10, 2}, {8, 1}};
+
+// Reads the low byte of a word first: 0x2C followed by 0x01 gives 300.
+uint32_t readrecordfield(const uint8_t* r, const RecordField& field)
+{
+    uint32_t value = r[field.at];
+    if (field.bytes == 2)
+        value |= uint32_t(r[field.at + 1]) << 8;
+    return value;
+}
+
+// Draws text n of the row at x, y within the width the layout gives it.
+void drawtabletext(const TableListColumns* c, int n, const char* text, int32_t x, int32_t y)
+{
+    const int32_t textx = x + c->table.hotspots[n + 1];
+    const int32_t texty = y + c->table.hotspots[0];
+    if (c->widths[n] == 0)
+        drawfetext(text, textx, texty);
+    else
+        drawfetextfit(text, textx, texty, c->widths[n]);
 }
 
 void drawtablerow(LayoutObject* o, int32_t item, int32_t x, int32_t y)
 {
-    const TableListObject* t = astable(o);
+    const TableListColumns* c = ascolumns(o);
+    const TableListObject* t = &c->table;
     setfefont(t->font);
     setfecolour(t->colours[0]);
-    const int32_t texty = y + t->hotspots[0];
     const uint8_t* r = t->records[item];
     // Without a record the id names a database list, and its top bit is masked off: 0x8005 looks
     // up list 5.
     if (!r) {
         DbListRecord list{};
         if (dbgetlist(&list, t->ids[item] & 0x7FFF))
-            drawfetext(list.name, x + t->hotspots[1], texty);
+            drawtabletext(c, TABLETEXT_LISTNAME, list.name, x, y);
         return;
     }
     TeamInfo team{};
     // An unknown team leaves the name blank, but its numbers are still drawn.
     if (dbgetteam(&team, t->ids[item]))
-        drawfetext(team.fullname, x + t->hotspots[2], texty);
-    // The order here is the column order and pairs with hotspots 3 to 9. The highest byte read is
-    // 13, so a record needs at least 14 bytes.
-    const uint32_t values[7] = {tablebyte(r, 3),  tablebyte(r, 4),  tablebyte(r, 7), tablebyte(r, 6),
-                                tableword(r, 12), tableword(r, 10), tablebyte(r, 8)};
-    for (int i = 0; i < 7; i++) {
+        drawtabletext(c, TABLETEXT_TEAMNAME, team.fullname, x, y);
+    // Column i stands at hotspot 3 + i, whichever number the layout puts there.
+    for (int i = 0; i < c->numbercount; i++) {
         char text[12];
-        std::snprintf(text, sizeof text, "%u", values[i]);
-        drawfetext(text, x + t->hotspots[3 + i], texty);
+        std::snprintf(text, sizeof text, "%u", readrecordfield(r, RECORDFIELDS[c->numbers[i]]));
+        drawtabletext(c, TABLETEXT_NUMBERS + i, text, x, y);
     }
 }
 
@@ -88,13 +131,27 @@
     t->list.top = LIST_NONE;
 }
 
+// Takes the numbers to draw, 1 to 7 each. None at all or one outside that range is a layout fault.
+void parsetablecolumns(TableListColumns* c, const char* value)
+{
+    int32_t numbers[TABLELIST_NUMBERS] = {};
+    const int count = parsewidgetnumbers(value, numbers, TABLELIST_NUMBERS);
+    checklayout(count > 0);
+    for (int i = 0; i < count; i++) {
+        checklayout(numbers[i] >= 1 && numbers[i] <= TABLELIST_NUMBERS);
+        c->numbers[i] = uint8_t(numbers[i] - 1);
+    }
+    c->numbercount = uint8_t(count);
+}
+
 }  // namespace
 
 LayoutObject* createtablelist()
 {
-    auto* t = static_cast<TableListObject*>(feallocobject(sizeof(TableListObject)));
-    if (!t)
+    auto* c = static_cast<TableListColumns*>(feallocobject(sizeof(TableListColumns)));
+    if (!c)
         return nullptr;
+    TableListObject* t = &c->table;
     initlistbase(&t->list.header);
     t->list.header.type = TABLELIST_TYPE;
     t->list.header.show = showtablelist;
@@ -103,6 +160,10 @@
     t->font = 2;
     t->colours[0] = 1;
     t->colours[1] = 2;
+    // Every number in record order; the zeroed widths limit nothing.
+    for (int i = 0; i < TABLELIST_NUMBERS; i++)
+        c->numbers[i] = uint8_t(i);
+    c->numbercount = TABLELIST_NUMBERS;
     return &t->list.header;
 }
 
@@ -115,6 +176,10 @@
         parsewidgetshorts(st->value, t->colours, 2);
     } else if (std::strcmp(st->key, "HOTSPOTS") == 0) {
         parsewidgetshorts(st->value, t->hotspots, TABLELIST_HOTSPOTS);
+    } else if (std::strcmp(st->key, "COLUMNS") == 0) {
+        parsetablecolumns(ascolumns(o), st->value);
+    } else if (std::strcmp(st->key, "COLUMNWIDTHS") == 0) {
+        parsewidgetshorts(st->value, ascolumns(o)->widths, TABLELIST_TEXTS);
     } else {
         return parselistkey(o, st);
     }
